The end-to-end tests drive the real player through only part of the remote-control exchange. The help, previous-track and silent commands, and commands the service does not know, are not exercised against it, nor is the rule that the first byte alone decides, with case significant. Refused clients are judged by the verdict byte only, and accepted exchanges by the reply only. Cover these commands, check that refused clients get no reply and leave track and play state alone, and check banner, verdict and closing for accepted clients, so that a regression in the assembled player is caught here.

The fixture's command helper performs a whole exchange with the configured password and returns only the reply member. The WireExchange it gets back also carries the banner, the verdict and a closed flag, and all three are thrown away. A test that compares the reply therefore proves that the right text arrived, but says nothing about how the exchange began or ended.

For most commands that is tolerable, because a wrong verdict would leave the reply empty and the comparison would fail. It stops being tolerable for CMD_SILENT, whose correct reply is no reply at all. Suppose a test wrote EXPECT_EQ(command("s"), "") with the present helper. An accepted client gives a verdict of "1" and an empty reply, and the check passes. If the password were wrongly refused, the verdict would be "0", the reply would most likely still be empty, and the check would pass again.

So the helper has to judge the exchange before it hands back the reply. I make command expect PROTO_BANNER as the banner, "1" as the verdict and closed as true. With the same two situations, the accepted "s" passes all three checks and returns "", while the wrongly refused one fails on "0" against "1". A service that never closes fails as well, instead of looking like a silent one. The protocol header says that the service sends the reply and closes, so this expectation holds for the existing callers too.

An alternative is to leave command alone and call wire_exchange directly in the silent case, which is what the present comment recommends for tests that care about the verdict. That would check one command properly and leave the others as loose as they are. Putting the checks in the helper strengthens the existing calls without touching them. The comment above it becomes false, so it has to say what the helper now verifies and where refused clients are handled.

Refused clients get the mirror image, expect_refused. The present checks read only .verdict and compare it with "0". The new helper also expects the banner, since the service sends it before it sees any password, and an empty reply, since a refused client is owed nothing after the verdict. I use it for the "wrong" client that tries "x", and for both clients of the player without a configured password. The "wrong" exchange currently runs with the default limit of 5000 ms. Through the helper it gets STARTUP_MS like the others, which is only a longer upper bound.

Neither helper checks everything it could. I do not expect closed for a refused client, because the header describes closing only at the end of the exchange that carries a reply. The refusal path probably closes too, but that still has to be checked in the service, and a test here should not rest on a guess.

For the previous-track command, the useful check is the track and not only the text. REPLY_PREVIOUS alone would be satisfied by a service that answers and then does nothing. The test therefore goes forward twice, confirms " - three.ogg", and asks for "t" after each "l", expecting "Bob - Two" and then "Ann - One". No waiting on the console is needed, because the service finishes one client's action before it takes the next. I stop at the first track on purpose: whether another "l" there wraps around or stays put is not something the protocol header settles.

The first-byte rule suits a table that runs in order against one player, with each row giving the text, the expected reply and the track that "t" reports afterwards. With the text "next", the reply must be REPLY_NEXT and the track becomes "Bob - Two". With "N", the reply must be REPLY_UNKNOWN and the track must still be "Bob - Two". A service that compared whole words would fail the first of these rows, and one that folded case would fail the second.

The rows "X" and "exit" are there for the same reason but with a worse consequence. If either were taken for CMD_QUIT, the player would go away and the following "t" could not answer. Both must give REPLY_UNKNOWN and leave a running player behind. The row "title" checks that a reply made from the track obeys the first byte as well, because proto_reply returns null for CMD_TRACK and the text comes from elsewhere. The "s" check stands after the table, since I want to state only that it has no reply, and not what it does or does not do to the track.

The refused-client test needs some care about order. It sends "t", "n", "p" and "x" with the wrong password and then, as an accepted client, asks for "t" and expects "Ann - One". That must come before the accepted "n", because the wait_for_output call looks for a line containing 2/3, and a refused "n" that took effect would probably have printed the same line already. Once the track is known to be the first, the line "kez-player: stopped 2/3: Bob - Two" after the accepted "n" shows that the refused "p" did not start playback. The refused "x" is disproved by the player still answering.

I leave "l" out of the refused sequence. A refused "n" and a refused "l" that both took effect could cancel each other and return to the first track, which would hide exactly the fault the test is after. The accepted "l" has its own test, so nothing is lost in coverage of the command itself.

Each new test ends by quitting the player and expecting exit status 0, which is the same pair of checks that the playlist test makes with "x" and wait_exit. I put that pair in quit_player and let the playlist test use it as well, so both expectations remain in force there. The later checks on the output still run after the player has ended. The tables use std::vector, so the file includes its header directly instead of relying on another header to bring it in. Everything else comes from declarations the tests already depend on.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,8 +39,28 @@
         // busy-port test in plugin_test.cpp sees it before the port error.
         return player.start(argv) && player.wait_for_output("kezsrv: Socket created.\n", STARTUP_MS);
     }
-    // Keeps just the reply; tests that care about the verdict call wire_exchange themselves.
-    std::string command(const std::string &text) { return wire_exchange("open sesame", text, STARTUP_MS).reply; }
+    // Checks that the client is accepted and the exchange ends properly, then returns the reply.
+    // Clients that must be turned away go through expect_refused.
+    std::string command(const std::string &text)
+    {
+        const WireExchange exchange = wire_exchange("open sesame", text, STARTUP_MS);
+        EXPECT_EQ(exchange.banner, PROTO_BANNER) << text;
+        EXPECT_EQ(exchange.verdict, "1") << text;
+        EXPECT_TRUE(exchange.closed) << text;
+        return exchange.reply;
+    }
+    void expect_refused(const std::string &password, const std::string &text)
+    {
+        const WireExchange exchange = wire_exchange(password, text, STARTUP_MS);
+        EXPECT_EQ(exchange.banner, PROTO_BANNER) << text;
+        EXPECT_EQ(exchange.verdict, "0") << text;
+        EXPECT_EQ(exchange.reply, "") << text;
+    }
+    void quit_player()
+    {
+        EXPECT_EQ(command("x"), REPLY_QUIT);
+        EXPECT_EQ(player.wait_exit(STARTUP_MS), 0);
+    }
     TempDir dir;
     ChildProcess player;
 };
@@ -60,9 +81,8 @@
     EXPECT_EQ(command("t"), " - three.ogg");
     // A refused client's "x" must not quit the player, which the accepted "x" below still finds
     // running.
-    EXPECT_EQ(wire_exchange("wrong", "x").verdict, "0");
-    EXPECT_EQ(command("x"), REPLY_QUIT);
-    EXPECT_EQ(player.wait_exit(STARTUP_MS), 0);
+    expect_refused("wrong", "x");
+    quit_player();
     const std::string &out = player.output();
     EXPECT_NE(out.find("kez-player: Loaded plug-in kezsrv: Kez Srv v1\n"), std::string::npos);
     // Searching for the four lines as one text pins their order with nothing in between: the
@@ -75,19 +95,77 @@
     EXPECT_TRUE(wire_port_free(REMOTE_PORT));
 }
 
+TEST_F(PlayerEndToEnd, JumpsBackThroughThePlaylist)
+{
+    ASSERT_TRUE(start_player(true)) << player.output();
+    EXPECT_EQ(command("n"), REPLY_NEXT);
+    EXPECT_EQ(command("n"), REPLY_NEXT);
+    EXPECT_EQ(command("t"), " - three.ogg");
+    // Asking for the track after each jump catches a service that replies but does not jump.
+    EXPECT_EQ(command("l"), REPLY_PREVIOUS);
+    EXPECT_EQ(command("t"), "Bob - Two");
+    EXPECT_EQ(command("l"), REPLY_PREVIOUS);
+    EXPECT_EQ(command("t"), "Ann - One");
+    quit_player();
+}
+
+TEST_F(PlayerEndToEnd, TellsCommandsByTheirFirstByte)
+{
+    struct Row {
+        std::string text;
+        std::string reply;
+        std::string track; // what "t" gives afterwards
+    };
+    // The rows run in order against one player, so each starts from the track of the row before.
+    const std::vector<Row> rows = {
+        {"help", REPLY_HELP, "Ann - One"},
+        {"next", REPLY_NEXT, "Bob - Two"},
+        {"N", REPLY_UNKNOWN, "Bob - Two"},
+        {"X", REPLY_UNKNOWN, "Bob - Two"},
+        {"exit", REPLY_UNKNOWN, "Bob - Two"},
+        {"last", REPLY_PREVIOUS, "Ann - One"},
+        {"title", "Ann - One", "Ann - One"},
+    };
+    ASSERT_TRUE(start_player(true)) << player.output();
+    for (const Row &row : rows) {
+        EXPECT_EQ(command(row.text), row.reply) << row.text;
+        EXPECT_EQ(command("t"), row.track) << row.text;
+    }
+    // command() also checks the verdict and the closing, so a refusal or a hanging service does
+    // not pass for silence.
+    EXPECT_EQ(command("s"), "");
+    quit_player();
+}
+
 TEST_F(PlayerEndToEnd, WithoutPasswordRefusesEveryoneAndStopsOnSigterm)
 {
     ASSERT_TRUE(start_player(false)) << player.output();
     EXPECT_NE(player.output().find("kez-player: No kezsrv.Password configured: every client will be refused.\n"),
               std::string::npos);
-    EXPECT_EQ(wire_exchange("anything", "h", STARTUP_MS).verdict, "0");
+    expect_refused("anything", "h");
     // This password is in player.conf, but start_player(false) did not pass that file, so it must
     // be refused too.
-    EXPECT_EQ(wire_exchange("open sesame", "h", STARTUP_MS).verdict, "0");
+    expect_refused("open sesame", "h");
     player.send_signal(SIGTERM);
     EXPECT_EQ(player.wait_exit(STARTUP_MS), 0);
     // SIGTERM has to take the orderly way out, with the plug-in shut down first and exit status 0.
     EXPECT_NE(player.output().find("kezsrv: Shutting down.\nkez-player: Bye.\n"), std::string::npos) << player.output();
+}
+
+TEST_F(PlayerEndToEnd, RefusedClientsLeaveThePlayerAlone)
+{
+    ASSERT_TRUE(start_player(true)) << player.output();
+    const std::vector<std::string> texts = {"t", "n", "p", "x"};
+    for (const std::string &text : texts) {
+        expect_refused("wrong", text);
+    }
+    // The track has to be checked before the accepted "n": a refused "n" that took effect would
+    // already have printed the line waited for below.
+    EXPECT_EQ(command("t"), "Ann - One");
+    EXPECT_EQ(command("n"), REPLY_NEXT);
+    // "stopped" shows that the refused "p" did not start playing.
+    EXPECT_TRUE(player.wait_for_output("kez-player: stopped 2/3: Bob - Two\n", STARTUP_MS));
+    quit_player();
 }
 
 TEST_F(PlayerEndToEnd, RefusesToStartOnBadFiles)
